When text is drawn under a scaled or turned transform, `TextLayout` makes a bitmap large enough for the ink of all the visible lines, even if the context's clip lets only a small part through. A long text zoomed in a small window therefore costs many megabytes per frame, and past the largest bitmap Cairo can make it falls back to drawing straight. Drawing should cost what the clip shows: the bitmap should cover only ink near the clip, and lines well outside the clip should not be drawn. The pixels inside the clip should look as they do today.

The cost sits in `showLinesThroughBitmap`. It walks the visible lines, takes each line's ink box, and grows `left`, `top`, `right` and `bottom` until they hold all of them. It then adds a margin of one bitmap pixel and creates an ARGB32 surface of that size. The clip on `cr` is never consulted, so the surface depends only on the text and on `pixelsPerPoint`, not on how much of the result can be seen.

`showLines` has the same blind spot. It moves to every line `forEachVisibleLine` hands it and calls `pango_cairo_show_layout_line`, wherever the line lies. "Visible" there means within the layout's own limits, not within the clip. Cairo discards what falls outside the clip in the end, but only after Pango has gone through the glyphs.

An example shows the scale of it. Take text whose ink is 300 by 800 points, drawn with `pixelsPerPoint` 6 under a mapping of 5.2 target pixels to a point. The bitmap today is about 1802 by 4802 pixels, which at four bytes each is roughly 34.6 MB. If the clip is 400 by 600 target pixels, it shows only about 77 by 115 points of that. Bitmaps are used mostly while a transform animates, so this allocation probably recurs on each frame.

The second example is worse. With `pixelsPerPoint` 42, the same 800 points need more than 33,600 rows. Cairo's image surfaces stop at 32,767 pixels a side, so `cairo_surface_status` reports an error and the function returns false. `draw` then calls `showLines` on the target itself. The text still appears, but its letters are drawn at that frame's own mapping, which is exactly what the bitmap exists to avoid.

The fix is to ask Cairo what the drawing can reach. `cairo_clip_extents` gives the bounds of the current clip in user space, and at this point user space is already the text box's space, because `draw` has translated and flipped it. `CGContext::drawWithCairo` hands over a context with its clip set, and `draw` adds the box's own clip when `clips_` is set, so both are counted. I put this into a helper, `reachableArea`, which returns a `CGRect` and gives the null rectangle when the clip lets nothing through.

The bare clip bounds are too tight for a bitmap that is resampled. A target pixel at the edge of the clip reads bitmap pixels around its centre, and when the text is shrunk those neighbours stretch over more than one bitmap pixel. So I widen the bounds by two target pixels on each side. The transform may be turned or uneven, so I map the two unit vectors of device space back with `cairo_device_to_user_distance` and sum their absolute parts along each user axis. The same room keeps the bitmap's cut edge, where the fill is antialiased, outside the clip.

Cropping must not move the letters. Today the bitmap's corner is rounded down to a multiple of `1 / pixelsPerPoint` in the box's space, so the letters always sit on the same pixel grid. I keep that rule for the cropped box: `onWholePixels` scales it to pixels, takes `integral()`, and scales it back. A crop then shifts the picture by a whole number of bitmap pixels, and a letter is rasterised at the same position within a pixel whether the bitmap begins at the first line or the thirtieth.

With this in place, the 5.2 example intersects the ink with about 77.7 by 116.2 points, margin included. That comes to at most 468 by 698 pixels, or about 1.3 MB, if the clip lies inside the ink. In the second example, with a mapping of 40.6 and a clip 600 pixels high, the height falls to at most 626 rows. The surface can be made, so the text keeps going through the bitmap. If a surface still cannot be made, the function returns false as it does now.

I considered cutting the bitmap into tiles of bounded size. Tiles would also cap memory, but each seam would need overlapping pixels and a clip of its own, and under a rotation the antialiased seams could show as faint lines. They would also still spend time on parts nobody sees. One cropped bitmap has no inner seams.

For `showLines` I skip a line when its box does not meet the reachable area. This one check serves both uses of the function. When it draws straight, the area comes from the target's clip. When it draws into the bitmap, the clip bounds are the bitmap's own edges, so lines above and below the crop are passed over without any extra parameter. That matters because `showLines` is declared in the header, and its signature has to stay as it is.

What counts as a line's box needs some care. The ink box alone would do for letters, but I do not want to rely on it holding an underline drawn beneath blank characters. In `showLines` I therefore unite the ink with the logical box and skip the line only when neither reaches the area. The bitmap's size still rests on ink alone, as today. `CGRect::intersects` also accepts boxes that merely touch, which errs towards drawing.

The empty cases fall out of `CGRect`'s semantics. A line without ink gives the null rectangle, which adds nothing to a union. If no ink reaches the area, the combined box stays null, `isEmpty()` is true, and the function returns true having drawn nothing, as it already does for text without ink. When the clip is closed altogether, `draw` can return before it picks a path at all, which saves walking the lines.

Using one `CGRect` also tidies the rest of the function. The surface size, the translation into the bitmap, the pattern matrix and the filled rectangle all read from `part`, so they cannot disagree. The `inkBox` helper and both drawing functions convert Pango units repeatedly, so I add a small `points` function beside `pangoUnits`, its inverse. `lineStart` keeps deciding where a line begins, so alignment is untouched.

A test should draw the same multi-line text twice at a fractional scale, once with no clip and once clipped to a small rectangle in the middle, and compare the pixels inside that rectangle. A small tolerance for rounding is reasonable. The same pair is worth running turned by a few degrees, shrunk below half size, and at a whole scale, where lines are skipped without a bitmap. A clip that cuts through a line, an underlined line at the clip's edge, and a clip that lets nothing through cover the boundaries. Measuring functions such as `size()` and `visibleHeight()` do not consult the clip, so their expectations should not move.

@@ -18,6 +18,9 @@
 namespace {
 
 int pangoUnits(CGFloat value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1e6) * PANGO_SCALE)); }
+
+// The other way: a length or position Pango gives, in points.
+CGFloat points(int units) { return static_cast<CGFloat>(units) / PANGO_SCALE; }
 
 guint16 colorComponent(CGFloat value)
 {
@@ -360,6 +363,46 @@
 
 std::atomic<CGFloat> screenPixelsPerPoint { 1 };
 
+// The part of user space where drawing into `cr` can show: the bounds of its clip, with two
+// of the target's pixels around them for soft edges and for the neighbours a resampled
+// bitmap is read at. Null when the clip lets nothing through.
+CGRect reachableArea(cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top)
+        return CGRect::null();
+    // The sides of one target pixel as user space sees them; both count along each axis,
+    // since the mapping may turn.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    const CGFloat roomX = 2 * (std::abs(acrossX) + std::abs(downX));
+    const CGFloat roomY = 2 * (std::abs(acrossY) + std::abs(downY));
+    return CGRect::fromXYWH(left, top, right - left, bottom - top).insetBy(-roomX, -roomY);
+}
+
+// The ink of a line that starts at `x` with its baseline at `y`; null when it has none.
+CGRect inkBox(PangoLayoutLine* line, CGFloat x, CGFloat y)
+{
+    PangoRectangle ink;
+    pango_layout_line_get_extents(line, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0)
+        return CGRect::null();
+    return CGRect::fromXYWH(x + points(ink.x), y + points(ink.y), points(ink.width), points(ink.height));
+}
+
+// The smallest box holding `box` whose edges lie on whole pixels of a bitmap drawn
+// `pixelsPerPoint` to a point. The pixels are counted from the origin of the box's space, so
+// letters fall on the same pixels whichever part of the text a bitmap holds.
+CGRect onWholePixels(const CGRect& box, CGFloat pixelsPerPoint)
+{
+    const CGRect pixels = CGRect::fromXYWH(box.minX() * pixelsPerPoint, box.minY() * pixelsPerPoint,
+        box.width() * pixelsPerPoint, box.height() * pixelsPerPoint).integral();
+    return CGRect::fromXYWH(pixels.minX() / pixelsPerPoint, pixels.minY() / pixelsPerPoint,
+        pixels.width() / pixelsPerPoint, pixels.height() / pixelsPerPoint);
+}
+
 // Whether text under `matrix` (user space to device) is drawn straight: upright, at a whole
 // number of pixels per point or at the screen's. Otherwise `bitmapScale` is the scale of the
 // bitmap it is drawn through, which is never enlarged: the screen's when the text is shrunk,
@@ -387,8 +430,15 @@
 
 void TextLayout::showLines(cairo_t* cr, CGFloat boxWidth) const
 {
+    const CGRect area = reachableArea(cr);
     forEachVisibleLine([&](PangoLayoutLine* line, const PangoRectangle& logical, int baseline) {
-        cairo_move_to(cr, lineStart(logical, boxWidth), static_cast<CGFloat>(baseline) / PANGO_SCALE);
+        const CGFloat x = lineStart(logical, boxWidth), y = points(baseline);
+        // Lines the clip hides are passed over. The logical box counts beside the ink, for
+        // an underline below blanks.
+        const CGRect lineBox = CGRect::fromXYWH(x, points(logical.y), points(logical.width), points(logical.height));
+        if (!lineBox.united(inkBox(line, x, y)).intersects(area))
+            return;
+        cairo_move_to(cr, x, y);
         pango_cairo_show_layout_line(cr, line);
     });
 }
@@ -412,34 +462,24 @@
     // Only a plain colour means the same in the bitmap's space as in the target's.
     if (cairo_pattern_get_type(cairo_get_source(cr)) != CAIRO_PATTERN_TYPE_SOLID)
         return false;
-    // Where the lines' ink can be, in the box's space: each line's ink box where it is drawn.
-    CGFloat left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    // Where ink can show, in the box's space: the ink boxes of the lines that reach the
+    // clip, each where it is drawn.
+    const CGRect area = reachableArea(cr);
+    CGRect inked = CGRect::null();
     forEachVisibleLine([&](PangoLayoutLine* line, const PangoRectangle& logical, int baseline) {
-        PangoRectangle ink;
-        pango_layout_line_get_extents(line, &ink, nullptr);
-        const CGFloat x = lineStart(logical, boxWidth);
-        const CGFloat y = static_cast<CGFloat>(baseline) / PANGO_SCALE;
-        const CGFloat lineLeft = x + static_cast<CGFloat>(ink.x) / PANGO_SCALE;
-        const CGFloat lineRight = lineLeft + static_cast<CGFloat>(ink.width) / PANGO_SCALE;
-        const CGFloat lineTop = y + static_cast<CGFloat>(ink.y) / PANGO_SCALE;
-        const CGFloat lineBottom = lineTop + static_cast<CGFloat>(ink.height) / PANGO_SCALE;
-        if (ink.width <= 0 || ink.height <= 0)
-            return;
-        left = any ? std::min(left, lineLeft) : lineLeft;
-        right = any ? std::max(right, lineRight) : lineRight;
-        top = any ? std::min(top, lineTop) : lineTop;
-        bottom = any ? std::max(bottom, lineBottom) : lineBottom;
-        any = true;
+        const CGRect ink = inkBox(line, lineStart(logical, boxWidth), points(baseline));
+        if (ink.intersects(area))
+            inked = inked.united(ink);
     });
-    if (!any)
+    // A pixel of room around the ink for its soft edge; what the clip hides is cut off, so
+    // that the bitmap grows with what is seen and not with the text.
+    const CGFloat margin = 1 / pixelsPerPoint;
+    const CGRect seen = inked.insetBy(-margin, -margin).intersection(area);
+    if (seen.isEmpty())
         return true;
-    // A pixel of room around the ink for its soft edge.
-    const CGFloat margin = 1 / pixelsPerPoint;
-    left = std::floor((left - margin) * pixelsPerPoint) / pixelsPerPoint;
-    top = std::floor((top - margin) * pixelsPerPoint) / pixelsPerPoint;
-    const int width = static_cast<int>(std::ceil((right + margin - left) * pixelsPerPoint));
-    const int height = static_cast<int>(std::ceil((bottom + margin - top) * pixelsPerPoint));
+    const CGRect part = onWholePixels(seen, pixelsPerPoint);
+    const int width = static_cast<int>(std::lround(part.width() * pixelsPerPoint));
+    const int height = static_cast<int>(std::lround(part.height() * pixelsPerPoint));
     cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(bitmap);
@@ -449,17 +489,17 @@
     cairo_set_source(text, cairo_get_source(cr));
     cairo_set_antialias(text, cairo_get_antialias(cr));
     cairo_scale(text, pixelsPerPoint, pixelsPerPoint);
-    cairo_translate(text, -left, -top);
+    cairo_translate(text, -part.minX(), -part.minY());
     showLines(text, boxWidth);
     cairo_destroy(text);
     cairo_save(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bitmap);
     cairo_matrix_t toBitmap;
     cairo_matrix_init_scale(&toBitmap, pixelsPerPoint, pixelsPerPoint);
-    cairo_matrix_translate(&toBitmap, -left, -top);
+    cairo_matrix_translate(&toBitmap, -part.minX(), -part.minY());
     cairo_pattern_set_matrix(pattern, &toBitmap);
     cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, left, top, width / pixelsPerPoint, height / pixelsPerPoint);
+    cairo_rectangle(cr, part.minX(), part.minY(), part.width(), part.height());
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
@@ -488,6 +528,9 @@
             cairo_clip(cr);
         }
         cairo_get_matrix(cr, &matrix);
+        // Nothing can show through a closed clip.
+        if (reachableArea(cr).isNull())
+            return;
         CGFloat bitmapScale = 1;
         if (drawnStraight(matrix, bitmapScale) || !showLinesThroughBitmap(cr, box.width(), bitmapScale))
             showLines(cr, box.width());
